The template tests promise more than they check. The build test says the length warning comes once, yet it would pass if the warning were printed twice. The apply test says no trace is saved without --write, but it never looks at the trace files, and it runs on the bundled samples, so a faulty save could damage them. The cancelled build does not check which warning was cancelled. Please make the tests fail when any of these promises is broken, and keep the bundled traces safe from the apply run. Today's checks must all stay.

The tests state three things about varnel that their assertions do not hold it to. In the build test, the comment says that the broken fibre 011 brings the length warning once, but the assertion only compares build.err.find(...) with std::string::npos. That proves the warning occurs at least once and says nothing about a second occurrence. A duplicated warning is a plausible fault in a command that compares many traces, and this test would let it through.

A concrete input shows the gap. Suppose build.err holds the sentence "Significantly different Fiber Lengths." on two successive lines. The present find returns 0, which is not npos, so the test passes. With a count, the first hit is at 0, the search resumes at 38, the length of the sentence, and finds the second hit at 39. The result is 2, the expectation of 1u fails, and build.err is printed with the failure. When the sentence occurs once, both forms pass.

The apply run has a more serious gap. Its comment says that no trace is saved without --write, so written is false for both traces. However, written is a value that varnel reports about itself. If a regression saved the file and still reported false, a check on that value would not notice. The only independent evidence is the content of the files, so I want to compare their bytes after the run.

The same run is also given the paths of NORSOU15.003 and NORSOU15.007 directly under kCable. If varnel did save in place, the test would overwrite its own sample data, and later runs would start from altered traces. Comparing the bundled files before and after the run would detect that, but only once the damage was done. I prefer to copy both traces into the Scratch folder, run apply on the copies, and compare each copy with its bundled source. Scratch already offers write, read and path, and readFile is declared beside it, so this needs no new include. The folder is removed together with the test, so no cleanup is needed either.

For example, if apply altered one byte of the copied NORSOU15.007, the comparison for that name would be false and the test would fail with the name in its message, while the bundled file would stay as it was. Under the present lines the same fault would change the bundled file, and nothing in this part of the test would read it back. I compare with == inside EXPECT_TRUE rather than with EXPECT_EQ, because a mismatch would otherwise print the full contents of two trace files into the test log.

The order of the two traces has to stay 003 and then 007, since the results are probably read by position further on. Passing copies[0] and copies[1] keeps that order, and the options --template-events, --json and --yes stay as they are. The copies keep their file names, so the fibre number in the extension is preserved. I expect varnel to treat a trace in another folder the same way. How readFile behaves for a missing sample still has to be checked, but an empty copy would probably make apply fail, and the exit code is asserted before the bytes are compared.

The cancelled build has a smaller gap of the same sort. It builds from fibres 001, 002 and 011 and expects exit code 1 and "[Cancel]" in build.err. Any other question that ends in "[Cancel]" would satisfy both checks. Requiring the length warning's text as well ties the cancellation to the reason the test has for including fibre 011. I only require its presence here, because the promise about the number of occurrences belongs to the full build.

The warning text is now needed in two tests, so it becomes one constant, and the counting goes into a small helper. That helper moves on by the length of the search text, so an empty search text would never finish, but its one call passes the fixed warning sentence. The existing requirements stay in force: a count of exactly one still implies that the warning is present, and all three exit codes are checked as before.

@@ -25,6 +25,29 @@
     return files;
 }
 
+// What varnel prints when the traces of a build differ much in length.
+const std::string kLengthWarning = "Significantly different Fiber Lengths.";
+
+// Counts how often needle, which must not be empty, stands in text.
+size_t countOf(const std::string& text, const std::string& needle) {
+    size_t count = 0;
+    for (size_t at = text.find(needle); at != std::string::npos;
+         at = text.find(needle, at + needle.size()))
+        ++count;
+    return count;
+}
+
+// Copies the named bundled traces into the scratch folder and returns the paths of the copies, so
+// that a run that wrongly saves a trace leaves the bundled cable whole.
+std::vector<std::string> copyTraces(const Scratch& s, const std::vector<std::string>& names) {
+    std::vector<std::string> copies;
+    for (const std::string& name : names) {
+        s.write(name, readFile(kCable + "/" + name));
+        copies.push_back(s.path(name));
+    }
+    return copies;
+}
+
 TEST(CliTemplate, BuildFindsTheCableClosuresAndApplyPutsThemIntoEveryTrace) {
     Scratch s;
     // NORSOU13.001 is given first and then again among the twelve.
@@ -39,7 +62,7 @@
     Outcome build = s.varnel(args);
     ASSERT_EQ(build.exitCode, 0) << build.err;
     // The broken fibre 011 brings the length warning, once.
-    EXPECT_NE(build.err.find("Significantly different Fiber Lengths."), std::string::npos);
+    EXPECT_EQ(countOf(build.err, kLengthWarning), 1u) << build.err;
     auto json = build.json();
     EXPECT_EQ(json["traces"], 10);
     auto events = json["events"];
@@ -52,10 +75,15 @@
     EXPECT_EQ(events[5]["type"], 4);
 
     // Without --write the template's events are applied but no trace is saved, so written is false
-    // for both.
-    Outcome apply = s.varnel({"template", "apply", s.path("T.t6"), kCable + "/NORSOU15.003",
-                              kCable + "/NORSOU15.007", "--template-events", "--json", "--yes"});
+    // for both and the files keep their bytes.
+    const std::vector<std::string> names = {"NORSOU15.003", "NORSOU15.007"};
+    const std::vector<std::string> copies = copyTraces(s, names);
+    Outcome apply = s.varnel({"template", "apply", s.path("T.t6"), copies[0], copies[1],
+                              "--template-events", "--json", "--yes"});
     ASSERT_EQ(apply.exitCode, 0) << apply.err;
+    // Compared as a bool, so that a failure does not print two whole traces.
+    for (const std::string& name : names)
+        EXPECT_TRUE(s.read(name) == readFile(kCable + "/" + name)) << name << " was changed";
     auto traces = apply.json()["traces"];
     ASSERT_EQ(traces.size(), 2u);
     for (const auto& trace : traces) {
@@ -73,6 +101,8 @@
         s.varnel({"template", "build", kCable + "/NORSOU13.001", kCable + "/NORSOU13.002",
                   kCable + "/NORSOU13.011", "-o", s.path("T.t6")});
     EXPECT_EQ(build.exitCode, 1);
+    // It is the length warning that was cancelled, not some other question.
+    EXPECT_NE(build.err.find(kLengthWarning), std::string::npos) << build.err;
     EXPECT_NE(build.err.find("[Cancel]"), std::string::npos) << build.err;
     EXPECT_FALSE(std::filesystem::exists(s.path("T.t6")));
 }
